ApiClient::post does too much in one body. It sets up the request, waits for the answer, works out which of several failures occurred, and decodes JSON or text. The error for an oversized answer is raised in two places, and so is the one built from the network stack's own description. Changing how one stage behaves means reading all of them. Please restructure it so that request set-up, failure checks and decoding can each be read and changed separately, with each error worded in one place. Results, error texts and the order of the checks must stay exactly as they are.

The present post is one long coroutine body that handles four separate concerns. It fills in a QNetworkRequest, awaits the reply, decides whether the transfer counts as a success, and turns the bytes into an HttpResponse. Only the waiting needs to be in a coroutine. Everything after co_await reply.get() is plain synchronous code that looks at a finished reply, and the request set-up is equally plain.

The awkwardness shows most clearly in the failure handling. The tooLarge lambda exists only because the same error is needed twice: once in the switch over guard->stop(), and again after takeBody, when the last piece turns out to be too large. The expression HttpError(serverExcerpt(withoutQuery(reply->errorString(), url))) is written out in full twice, once for a reply without a status and once for a 2xx answer whose transfer broke off. Anyone rewording one copy has to remember the other.

I want post to read as a sequence of stages: build the request, send it, wait, reject a transfer that was stopped, obtain a successful status, take the body, decode it. Each stage other than sending, waiting and taking the body becomes a function in the anonymous namespace, next to the small helper it relies on, if it has one. decodeAnswer follows isJsonMediaType, tooLargeError follows sizeText, throwIfAborted follows limitText, and networkError and successStatus follow withoutQuery.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object. They need a reply, a URL, the limits or some bytes. Free functions with those parameters show their inputs in the signature, and ApiClient's interface stays untouched. I also considered making the checks coroutines themselves, but nothing in them waits, so that would only add machinery.

The order of the checks carries meaning, so I keep it. The guard's verdict comes first, because a reply that the guard aborts probably also reports OperationCanceledError. If the cancellation check ran before the switch, an answer that is too large would be reported as a lack of progress. throwIfAborted therefore holds both the switch and the cancellation check, in that order, together with the comment that explains why a remaining cancellation must be the transfer limit.

The status check can become flatter without changing its outcome. Today the outer condition is status < 200 || status > 299, and inside it a nonzero status gets statusDescription while zero gets the network stack's text. In successStatus I test status == 0 first and throw networkError, then test the range and throw the status description. Zero lies outside 200 to 299, so every status reaches the same error as before.

Take a reply with status 404 and reason "Not Found". Under the present lines the outer condition is true, the status is not 0, and the thrown HttpError holds statusDescription(404, "Not Found"). Under the new lines the zero test is false, the range test is true, and the same call with the same two arguments produces the text. For a refused connection without a status attribute, status is 0 in both versions, and both use the error string passed through withoutQuery and serverExcerpt.

Now take the overall limit at its default of 60000 ms. When the guard stops the reply with Stop::Deadline, the present switch throws "The backend's answer did not arrive within 60 s", since limitText prints whole seconds when the count divides by 1000. throwIfAborted receives m_options by const reference and formats overallLimit through the same function, so the text is identical. The transfer limit is printed from the same options object.

The second tooLarge check has to stay in post, between takeBody and decoding. takeBody can itself change what guard->stop() returns, so a single check before it would miss an oversized last piece. Folding it into decodeAnswer would force that function to know about the guard, while without it decoding depends only on a status, a content type and bytes. With tooLargeError as a function, both places raise the same error without a local lambda.

decodeAnswer keeps the three kinds of result. With status 200, application/json and the body {"a":1}, both versions store a Json object in body. With the body {"a": both leave body empty and fill decodeError with a text that starts with "Invalid JSON in the answer: ". Empty bytes give a response with just the status, whatever the content type. I put the text case first with an early return, so that the try block is no longer nested inside an if.

Reading the content-type header now happens even for an empty body, because it is passed as an argument. That only looks up a header on a finished reply and has no effect on the result. Json::exception is still caught right around Json::parse, so a decoding failure is still reported in the response rather than thrown. This matters because the caller is meant to judge the status first.

For the request, jsonRequest receives the URL, the extra headers and the transfer limit. The content type is set before the caller's headers are applied, and I preserve that order because a caller's own content-type header would override the default today. The body bytes are still produced in post after the request is built, so an exception from dump would arise at the same point as now.

Lifetimes need a moment's thought because of the coroutine. The helpers take the reply as a const reference and return or throw before post continues, so no reference has to survive a suspension. post keeps ownership of the reply throughout, and an exception thrown by a helper unwinds through the coroutine body just as a throw written there does. The errors are still HttpError, so handlers catch the same type.

Callers need no adjustment: the request operations await client->post with a path, body and headers, and the transfer tests call it with just a path or with a body as well. The signature stays the same. The tests worth having pin down the boundaries between the stages: a deadline stop, a stalled transfer, an oversized answer, a status such as 404, a refused connection, a 2xx answer that breaks off, malformed JSON, plain text and an empty body. Some of these are probably covered already, which still has to be checked. Each should compare the exact message or body, since identical behaviour is the whole requirement here.

@@ -25,6 +25,24 @@
     return slash > 0 && mediaType.mid(slash + 1).endsWith("+json");
 }
 
+/// The response for an answer that arrived whole. JSON that cannot be decoded is reported in
+/// `decodeError`, not raised.
+HttpResponse decodeAnswer(int status, const QByteArray& contentType, const QByteArray& bytes) {
+    HttpResponse response;
+    response.status = status;
+    if (bytes.isEmpty()) return response;
+    if (!isJsonMediaType(contentType)) {
+        response.body = QString::fromUtf8(bytes);
+        return response;
+    }
+    try {
+        response.body = Json::parse(bytes.toStdString());
+    } catch (const Json::exception& error) {
+        response.decodeError = QStringLiteral("Invalid JSON in the answer: %1").arg(jsonErrorText(error));
+    }
+    return response;
+}
+
 QString statusDescription(int status, const QByteArray& reason) {
     QString text = QStringLiteral("HTTP status %1").arg(status);
     if (!reason.isEmpty()) text += u' ' + serverExcerpt(reason);
@@ -37,9 +55,34 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+HttpError tooLargeError() {
+    return HttpError(QStringLiteral("The backend's answer is larger than %1")
+                         .arg(sizeText(ApiClient::maxAnswerSize)));
+}
+
 QString limitText(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return QStringLiteral("%1 s").arg(limit.count() / 1000);
     return QStringLiteral("%1 ms").arg(limit.count());
+}
+
+/// Raises HttpError for a finished reply that the guard or the transfer limit cut short.
+void throwIfAborted(const QNetworkReply& reply, BoundedAnswer::Stop stop, const ApiClientOptions& limits) {
+    switch (stop) {
+        case BoundedAnswer::Stop::TooLarge:
+            throw tooLargeError();
+        case BoundedAnswer::Stop::Deadline:
+            throw HttpError(QStringLiteral("The backend's answer did not arrive within %1")
+                                .arg(limitText(limits.overallLimit)));
+        case BoundedAnswer::Stop::None:
+            break;
+    }
+    // Nothing but the guard and the transfer limit aborts a reply, so a cancelled one that
+    // the guard did not stop is one that hit the transfer limit.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError) {
+        throw HttpError(
+            QStringLiteral("No progress from the backend for %1").arg(limitText(limits.transferLimit)));
+    }
 }
 
 /// The HTTP stack's own error texts may quote the whole request URL, and the query holds
@@ -59,6 +102,27 @@
     return text;
 }
 
+/// The failure as the HTTP stack itself describes it.
+HttpError networkError(const QNetworkReply& reply, const QUrl& url) {
+    return HttpError(serverExcerpt(withoutQuery(reply.errorString(), url)));
+}
+
+/// The status of a finished reply, always from 200 to 299: anything else raises HttpError.
+int successStatus(const QNetworkReply& reply, const QUrl& url) {
+    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    if (status == 0) throw networkError(reply, url);
+    if (status < 200 || status > 299) {
+        throw HttpError(statusDescription(
+            status, reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+    }
+    // A 2xx answer whose transfer broke off is still a broken transfer.
+    if (reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied) {
+        throw networkError(reply, url);
+    }
+    return status;
+}
+
 /// Keeps no cookie: every request starts from nothing, whatever the backend sets.
 class NoCookieJar : public QNetworkCookieJar {
 public:
@@ -70,6 +134,17 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+QNetworkRequest jsonRequest(const QUrl& url, const HttpHeaders& headers,
+                            std::chrono::milliseconds transferLimit) {
+    QNetworkRequest request(url);
+    // Restarted by every byte that moves; only a transfer that stalls this long fails.
+    request.setTransferTimeout(static_cast<int>(transferLimit.count()));
+    request.setRawHeader("content-type", "application/json");
+    for (const auto& [name, value] : headers) request.setRawHeader(name.toLower(), value);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
 
 }  // namespace
 
@@ -101,12 +176,7 @@
 QCoro::Task<HttpResponse> ApiClient::post(QString pathAndQuery, std::optional<Json> body,
                                           HttpHeaders headers) {
     const QUrl url(joinUrl(m_baseUrl, pathAndQuery), QUrl::TolerantMode);
-    QNetworkRequest request(url);
-    // Restarted by every byte that moves; only a transfer that stalls this long fails.
-    request.setTransferTimeout(static_cast<int>(m_options.transferLimit.count()));
-    request.setRawHeader("content-type", "application/json");
-    for (const auto& [name, value] : headers) request.setRawHeader(name.toLower(), value);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    const QNetworkRequest request = jsonRequest(url, headers, m_options.transferLimit);
 
     QByteArray data;
     if (body) data = QByteArray::fromStdString(body->dump());
@@ -118,57 +188,12 @@
                                     QDeadlineTimer(m_options.overallLimit, Qt::PreciseTimer));
     co_await reply.get();
 
-    const auto tooLarge = [] {
-        return HttpError(
-            QStringLiteral("The backend's answer is larger than %1").arg(sizeText(maxAnswerSize)));
-    };
-    switch (guard->stop()) {
-        case BoundedAnswer::Stop::TooLarge:
-            throw tooLarge();
-        case BoundedAnswer::Stop::Deadline:
-            throw HttpError(QStringLiteral("The backend's answer did not arrive within %1")
-                                .arg(limitText(m_options.overallLimit)));
-        case BoundedAnswer::Stop::None:
-            break;
-    }
-    // Nothing but the guard and the transfer limit aborts a reply, so a cancelled one that
-    // the guard did not stop is one that hit the transfer limit.
-    if (reply->error() == QNetworkReply::OperationCanceledError ||
-        reply->error() == QNetworkReply::TimeoutError) {
-        throw HttpError(
-            QStringLiteral("No progress from the backend for %1").arg(limitText(m_options.transferLimit)));
-    }
-
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    if (status < 200 || status > 299) {
-        if (status != 0) {
-            throw HttpError(statusDescription(
-                status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
-        }
-        throw HttpError(serverExcerpt(withoutQuery(reply->errorString(), url)));
-    }
-    // A 2xx answer whose transfer broke off is still a broken transfer.
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
-        throw HttpError(serverExcerpt(withoutQuery(reply->errorString(), url)));
-    }
-
-    HttpResponse response;
-    response.status = status;
+    throwIfAborted(*reply, guard->stop(), m_options);
+    const int status = successStatus(*reply, url);
     const QByteArray bytes = guard->takeBody();
     // The guard may find the last piece too large only now, once the reply has finished.
-    if (guard->stop() == BoundedAnswer::Stop::TooLarge) throw tooLarge();
-    if (bytes.isEmpty()) co_return response;
-    if (isJsonMediaType(reply->rawHeader("content-type"))) {
-        try {
-            response.body = Json::parse(bytes.toStdString());
-        } catch (const Json::exception& error) {
-            response.decodeError = QStringLiteral("Invalid JSON in the answer: %1").arg(jsonErrorText(error));
-        }
-    } else {
-        response.body = QString::fromUtf8(bytes);
-    }
-    co_return response;
+    if (guard->stop() == BoundedAnswer::Stop::TooLarge) throw tooLargeError();
+    co_return decodeAnswer(status, reply->rawHeader("content-type"), bytes);
 }
 
 QString generateMd5(const QString& text) {
